The INI command tests leave several behaviours unguarded. SETINIFILEVALUE is checked on a file with one section and one key, so damage to neighbouring settings would go unnoticed. Each command is tried with a single malformed argument. FINDINIFILEVALUE's handling of comments, leading blanks, bare CR line ends, repeated keys and unterminated headers needs direct cases, as does a key whose line falls across the reader's buffer. Please cover these, and show that GETINIFILEVALUE ignores the case of keys while FINDINIFILEVALUE does not. Every existing expectation must still hold; the program itself must not change.

These tests drive three commands over real files, and two different readers stand behind them. GETINIFILEVALUE goes through the system's profile calls, while FINDINIFILEVALUE uses the installer's own reader, declared in script/ini_profile.h. The value of the tests lies in pinning down where the two agree and where they differ, so I look for behaviour that the program promises and that the present expectations would let slip.

The first gap is in the comparison of the two readers. The comment there says that the system compares sections case-blind, and the row for "settings" proves it: GET returns "4.0.2" and FIND gives "0". The same holds for key names, because the profile calls ignore case there too and IniValueSearch compares names byte by byte. I add a row for "version" in "Settings" with the same two results and widen the comment to sections and keys. A second row asks for "Version" in "Other", where neither reader may borrow the value from the first section.

The malformed argument sits at the end of the test about a missing file, which is an awkward home, since an argument without a key has nothing to do with whether the file exists. It is also just one of the ways in which the text can be wrong. SplitAssignmentList documents a separate status for a missing "=", a missing first comma and a missing second comma, and the handlers most likely pass its status on, because the present check already gets kNoSecondPart.

I therefore give malformed arguments a test of their own. With "v = crlf.ini, Settings" both commands must still return kNoSecondPart and stop the section, exactly as the present lines demand. "v = crlf.ini" must return kNoFirstPart, and "crlf.ini, Settings, Version" must return kNowhereToPutValue. The test writes crlf.ini first, so that a missing file cannot be the cause of any failure. It also checks that no variable "v" appears, since a split that fails leaves its outputs alone and the handler has no name to store under.

The weakest spot is SETINIFILEVALUE. Its file holds "[Settings]" with "Version=4.0.2" and nothing else. When the command succeeds, the test reads back just the value that was written. If the command rewrote the whole file with only the new key in it, setting Version to "4.1.0" would still read back as "4.1.0" and the present lines would pass. For an installer that edits a product's settings, losing the other settings is the worst likely outcome.

I extend the starting text with "Owner=kept" in the same section and "Last=tail" in a section named "Other", and I read both back after every case. The same faulty rewrite now fails, because Owner would be missing instead of "kept". I considered comparing the whole file with an expected text after a successful write. I decide against it, because the layout that the system gives a rewritten file, such as blank lines between sections, is the system's business and may differ between Windows and Wine. Reading back the values says what matters without fixing that layout.

The cases that fail or stop are still compared with kBefore byte for byte. Since kBefore is the same constant that is written to the file, the longer text needs no other adjustment there. The values that the existing rows read back also stay valid, because "Version" still starts as "4.0.2" in "Settings".

The table of writes gains four rows. One adds a key to a section that already exists, which differs from the existing row that adds the section as well. One names the variable "V" when only "v" is defined: variable names match case-sensitively, so the command must return kSymbolNotFound and leave "4.0.2" in place. The other two are malformed arguments, "product.ini = v" with kNoFirstPart and "product.ini, Settings, Version" with kNoValueToSet. The existing malformed row keeps its argument and its expectations, and I only change its description so that it says which part is missing.

FINDINIFILEVALUE relies on a reader whose rules are written out in its header, and most of them are easy to break when the state machine is touched. I want them checked through the command on small files, one rule per row, because the answer "1" or "0" is what a script actually sees. For example, "[Settings]\r\n;Key=v\r\n" must give "0" because the line is a comment, while "[Settings]\r\n; note\r\nKey=v\r\n" must give "1" because the comment ends with its line.

Some of these rules only show themselves in pairs. A later "Key=" must empty an earlier "Key=v", and a later "Key=v" must fill an earlier "Key=". A header without its "]" must keep a key that came before it and hide one that comes after it. Testing one side alone would let a reader pass that never lets an empty value replace an earlier one, or one that drops everything once the header is broken. Two more rows use "KeyLong" and "[SettingsOld]" to show that a longer name is not matched by its beginning.

I leave the system's view out of this table. How the profile calls treat a lone CR or an unterminated header is not promised anywhere in the program, so an expectation for GETINIFILEVALUE on those files would be a guess. Each row gets a file of its own, which keeps the rows independent of one another.

The last gap is the buffer. The reader takes the file in pieces of kIniReadPiece, which is 16384 bytes, and a name or value may lie across the border between two pieces. The test with some 8 MB of keys crosses many borders, but where they fall relative to the keys it asks for is a matter of arithmetic that nobody controls. A mistake that loses one character at a border could go unnoticed there.

The new test places the border deliberately. The two lines "[Settings]\r\nKey=value\r\n" are 23 bytes long, and a comment in front of them fills the first piece except for a chosen number of their bytes, from 0 to 23. With 0 the header starts exactly at the second piece, with 15 the border falls between "Key" and "=", and with 23 both lines end with the first piece. In each position FindIniValue must return "value" in full and the command must answer "1". Checking the value matters, because a reader that dropped a character of it would still report the key as found. Using the constant rather than the number keeps the border in the right place if the buffer size ever changes.

Nothing in the program has to change for this, and the new code needs no further include. The new expectations rest on the documented rules of the splitters, the variable table and the reader, and on the profile calls ignoring case. The cost is small, since the border test writes 24 files of about 16 KB to one path in the scratch folder. If one of these checks fails later, its trace names the rule, the argument or the border position concerned, so the cause is quick to locate.

@@ -77,9 +77,12 @@
     std::string found;
   } cases[] = {
       {"Settings", "Version", 0, "4.0.2", "1"},
-      // The system compares sections case-blind and trims names and values; the installer's
-      // reader does neither: "Path = x" holds the key "Path ".
+      // The system compares sections and keys case-blind and trims names and values; the
+      // installer's reader does neither: "Path = x" holds the key "Path ".
       {"settings", "Version", 0, "4.0.2", "0"},
+      {"Settings", "version", 0, "4.0.2", "0"},
+      // Neither takes a key from another section.
+      {"Other", "Version", status::kValueNotFound, std::nullopt, "0"},
       {"Settings", "Path", 0, "C:\\Product", "0"},
       {"Settings", "NoEquals", status::kValueNotFound, std::nullopt, "0"},
       {"Settings", "Empty", status::kValueNotFound, std::nullopt, "0"},
@@ -131,14 +134,32 @@
     EXPECT_EQ(Variable("found"), c.found);
     EXPECT_FALSE(Stopped());
   }
+}
+
+TEST_F(IniCommands, GetAndFindFailOnAMalformedArgument) {
+  // The file is there, so that only the argument is at fault.
+  ASSERT_TRUE(test_support::WriteFileText(work_ / "crlf.ini", ProductIni("\r\n")));
+  const struct {
+    const char* argument;
+    Status status;
+  } cases[] = {
+      {"crlf.ini, Settings, Version", status::kNowhereToPutValue},
+      {"v = crlf.ini", status::kNoFirstPart},
+      {"v = crlf.ini, Settings", status::kNoSecondPart},
+  };
   for (const script::Opcode opcode : {kGetIniFileValue, kFindIniFileValue}) {
-    EXPECT_EQ(RunWith(opcode, "v = crlf.ini, Settings"), status::kNoSecondPart);
-    EXPECT_TRUE(Stopped());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(script::KeywordOf(opcode)) + " " + c.argument);
+      EXPECT_EQ(RunWith(opcode, c.argument), c.status);
+      EXPECT_TRUE(Stopped());
+      EXPECT_FALSE(Variable("v").has_value());
+    }
   }
 }
 
 TEST_F(IniCommands, SetWritesAVariablesValue) {
-  constexpr char kBefore[] = "[Settings]\r\nVersion=4.0.2\r\n";
+  constexpr char kBefore[] =
+      "[Settings]\r\nVersion=4.0.2\r\nOwner=kept\r\n[Other]\r\nLast=tail\r\n";
   const struct {
     const char* what;
     std::string argument;
@@ -168,6 +189,24 @@
        "Added",
        "Key",
        "x y"},
+      {"adds a key to a section that is there",
+       "product.ini, Settings, Added = v",
+       {{"v", "x y"}},
+       0,
+       false,
+       0,
+       "Settings",
+       "Added",
+       "x y"},
+      {"a variable's name in another case is another name",
+       "product.ini, Settings, Version = V",
+       {{"v", "4.1.0"}},
+       status::kSymbolNotFound,
+       true,
+       0,
+       "Settings",
+       "Version",
+       "4.0.2"},
       {"a literal is no value",
        "product.ini, Settings, Version = 4.1.0",
        {},
@@ -186,7 +225,25 @@
        "Settings",
        "Version",
        "4.0.2"},
-      {"a malformed argument",
+      {"an argument without a section",
+       "product.ini = v",
+       {{"v", "1"}},
+       status::kNoFirstPart,
+       true,
+       0,
+       "Settings",
+       "Version",
+       "4.0.2"},
+      {"an argument without a variable",
+       "product.ini, Settings, Version",
+       {{"v", "1"}},
+       status::kNoValueToSet,
+       true,
+       0,
+       "Settings",
+       "Version",
+       "4.0.2"},
+      {"an argument without a key",
        "product.ini, Settings = v",
        {{"v", "1"}},
        status::kNoSecondPart,
@@ -211,6 +268,9 @@
     EXPECT_EQ(context.command_status, c.secondary);
     // Read back from the disk, not from what the system may keep of the file.
     EXPECT_EQ(script::FindIniValue(path, c.section, c.key, script::kValueCapacity), c.value);
+    // The settings beside it stay, in its own section and in the other one.
+    EXPECT_EQ(script::FindIniValue(path, "Settings", "Owner", script::kValueCapacity), "kept");
+    EXPECT_EQ(script::FindIniValue(path, "Other", "Last", script::kValueCapacity), "tail");
     if (c.status != 0 || c.stopped) {
       EXPECT_EQ(ReadText(path), kBefore);
     }
@@ -248,6 +308,53 @@
                   {RecordingReporter::Report::kLog, message::kIniWriteFailed, path}}));
     holder.Reset();
     EXPECT_EQ(ReadText(path), kBefore);
+  }
+}
+
+TEST_F(IniCommands, FindKeepsToTheRulesOfTheInstallersReader) {
+  // Each file is asked for "Key" in "Settings".
+  const struct {
+    const char* what;
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"blanks before a key are skipped", "[Settings]\r\n \tKey=v\r\n", "1"},
+      {"lines may end with CR alone", "[Settings]\rFirst=1\rKey=v\r", "1"},
+      {"a comment holds no key", "[Settings]\r\n;Key=v\r\n", "0"},
+      {"a comment ends with its line", "[Settings]\r\n; note\r\nKey=v\r\n", "1"},
+      {"a key before the first header is not the section's", "Key=v\r\n[Settings]\r\n", "0"},
+      {"a longer key is another key", "[Settings]\r\nKeyLong=v\r\n", "0"},
+      {"a longer section is another section", "[SettingsOld]\r\nKey=v\r\n", "0"},
+      {"a later value fills an empty one", "[Settings]\r\nKey=\r\nKey=v\r\n", "1"},
+      {"a later empty value empties it", "[Settings]\r\nKey=v\r\nKey=\r\n", "0"},
+      {"an open header keeps what came before", "[Settings]\r\nKey=v\r\n[Broken\r\n", "1"},
+      {"an open header ends the reading", "[Settings]\r\n[Broken\r\nKey=v\r\n", "0"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = "rule" + std::to_string(number++) + ".ini";
+    ASSERT_TRUE(test_support::WriteFileText(work_ / file, c.text));
+    EXPECT_EQ(RunWith(kFindIniFileValue, "found = " + file + ", Settings, Key"), status::kOk);
+    EXPECT_EQ(Variable("found"), c.found);
+    EXPECT_FALSE(Stopped());
+  }
+}
+
+TEST_F(IniCommands, FindReadsALineWhereverThePiecesOfTheFileSplitIt) {
+  constexpr std::string_view kLines = "[Settings]\r\nKey=value\r\n";
+  const std::string path = work_ / "split.ini";
+  // A comment fills the reader's first piece but for the first bytes of the lines.
+  for (std::size_t in_first = 0; in_first <= kLines.size(); ++in_first) {
+    SCOPED_TRACE(std::to_string(in_first) + " bytes in the first piece");
+    std::string text(script::kIniReadPiece - in_first, 'x');
+    text.front() = ';';
+    text.replace(text.size() - 2, 2, "\r\n");
+    text += kLines;
+    ASSERT_TRUE(test_support::WriteFileText(path, text));
+    EXPECT_EQ(script::FindIniValue(path, "Settings", "Key", script::kValueCapacity), "value");
+    EXPECT_EQ(RunWith(kFindIniFileValue, "found = split.ini, Settings, Key"), status::kOk);
+    EXPECT_EQ(Variable("found"), "1");
   }
 }
 
